The tests of the emulated PC's clock check the BIOS tick count and the DOS time of day separately. No test reads both at the same moment, although a program may use either. After midnight, the time-of-day test looks only at the hour and the second, so a wrong minute or hundredth goes unnoticed. The moment when the count restarts, slightly before the time of day does, is pinned only loosely. Please have the clock tests compare both readings at the same moments, with all four time fields, including around midnight and over several days.

The clock tests cover two readings that a program can take from the same host clock: the tick count in the BIOS data area, through `pc::peekDword(0x40, pc::biosTickCount)`, and the time of day, through `pc::getTime()`. Today each reading has tests of its own. The tick table checks only ticks, the midnight test checks the count and the midnight flag, and `TimeOfDay` checks only `getTime`. If one of the two drifted away from the other, that would show only at a moment that its own test happens to visit.

The weakest check is the second half of `TimeOfDay`. It sets 23:59:59, advances two seconds, and then expects `time.hour` to be 0 and `time.second` to be 1. The minute and the hundredths are not compared. Suppose `getTime` answered 00:59:01.00 there, because the minute failed to restart with the hour. The present lines accept that answer, since hour 0 and second 1 both match. A comparison of the whole time against `00:00:01.00` rejects it.

Checking all four fields at every moment would take four `EXPECT_EQ` lines each time, and that is probably how the minute came to be left out. The fields are also `uint8_t`, which the test framework prints as characters, so a failure is awkward to read. I therefore want a small helper, `timeText()`, that formats one `getTime()` answer as hours, minutes, seconds and hundredths. One comparison then covers everything, and a failure shows two times side by side.

The alternative is an equality operator for `pc::TimeOfDay`, but that type belongs to the DOS header, and a test should not need the program to grow an operator. A helper that takes four expected integers would also work, but a failure inside it would point at the helper's line unless every call added a trace. Returning a string keeps the `EXPECT_EQ` in the test body, where the line number is useful.

The buffer in the helper holds 16 characters. Each field is a `uint8_t`, so even a nonsensical answer prints at most three digits per field. Four such fields, three separators and the terminating zero make exactly 16, so a wrong reading is shown in full. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result.

A second helper, `tickCount()`, reads the whole count. The same `peekDword` expression already stands in the table test, the midnight test and the waiting loop, and the new checks would repeat it many more times. Reads of a part of the count, such as the word that is expected to be 182 or the single high byte, stay as direct peeks, because reading a part is exactly what those lines are about.

In the tick table I give every case the expected time text as well as the ticks. Two more moments help to spread the table: one minute past midnight, which is 1092.4 ticks and reads as 1092, and 18:00, which is 64800 seconds or 1179780.03 ticks and reads as 1179780. The existing five cases keep their values and the order still runs forward through the day. At each case both clocks have to name the same moment.

The midnight behaviour deserves the most care, because the two clocks do not restart together. A day of 86400 seconds times 1193180 / 65536 is 1573040.04 ticks, while the count restarts at 1800B0h, which is 1573040. The count therefore returns to 0 about 2.1 milliseconds before the time of day does. The present test touches this at 10 microseconds before midnight, where it expects a count of 0, but it does not state that the time of day still reads 23:59:59.99 then.

So I add the time to each stop of that test. After the first advance of 900000 microseconds it is `23:59:59.90`. After another 99990 it is `23:59:59.99`, although the count is already 0 and the flag is 1. Ten seconds later it is `00:00:09.99`, and after ten more `00:00:19.99`. In the last stop I read the time after the high byte of the count, so that this byte read still has to bring the count up to date by itself.

A separate test then narrows the restart down. At 997000 microseconds into the last second, the count is 1573039.98 before truncation and must read 1800AFh, with the flag still 0. One millisecond later it is just over 1573040, so it must read 0 with the flag at 1. The time text is `23:59:59.99` on both sides of that step. A restart tied to midnight itself would fail the second check, and a restart that came a whole tick early would fail the first.

The same test goes on through midnight to the first tick of the new day. That tick is due about 54.9 milliseconds after midnight, so I check at 50 and at 60 milliseconds, expecting 0 and 1. I keep a few milliseconds of distance on each side on purpose: the check should pin the order of events, not the last microsecond of the arithmetic.

Another gap is a machine that runs for days without anything reading its clock. From noon, I advance by `pc::microsPerDay` and expect the same 786520 ticks and the same `12:00:00.00` on three days in a row. A count that was added up from elapsed time, without the daily restart, would fail on the second day. I leave the midnight flag out of this test, since the existing checks say nothing about what it should hold when a whole day passes between two reads.

The loop that watches the count needs some restraint. When the program does nothing but read the clock, the machine waits in the host, and that wait moves the fake clock. A further read after the loop could probably cause another short wait. I therefore compare only the first eight characters, `00:00:02`, and do so after the two existing bounds on `host.nowMicros`. This still shows that the time of day moved along with the ticks. The fake host's time of day is 0 when its monotonic clock is 0, so no setup has to change.

In `TimeOfDay` itself, the reading at 13:45:07.23 becomes one text comparison, joined by its count, 901352 from 901352.49. After midnight the text is `00:00:01.00` and the count is 18, the value that the table already gives for one second past midnight. I also step from 09:59:59.99 to `10:00:00.00`, because a carry through every field away from midnight is otherwise not exercised here. No earlier expectation is lost, since the full text contains each field that was compared before.

The remaining risk is in the number of reads, because a long run of clock reads counts as waiting. Each stop adds only one or two reads and then moves the clock, which is far from the repeated polling of the loop test, so I expect the fake clock to stand still between the paired checks. The exact point at which the machine decides to wait still has to be checked. The change stays inside the tests, and the opening comment should say that the two clocks are now compared at the same moments.

@@ -1,5 +1,6 @@
 // Memory as a program addresses it: segment:offset wrapping at 1 MiB, the BIOS data area at boot,
-// and the tick count and time of day following the host's clock across midnight.
+// and the tick count and time of day following the host's clock across midnight, both read at the
+// same moments.
 #include "platform/dos/dos.h"
 #include "platform/pc/bios.h"
 #include "platform/pc/machine.h"
@@ -7,6 +8,9 @@
 #include "tests/fake/fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,21 @@
     fake::FakeHost host;
     void SetUp() override { fake::startMachine(host); }
 };
+
+// The whole tick count, as a program reads it from the BIOS data area.
+uint32_t tickCount() {
+    return pc::peekDword(0x40, pc::biosTickCount);
+}
+
+// The time of day as "HH:MM:SS.hh": one comparison covers all four fields, and a failure shows
+// them as a time instead of as characters.
+std::string timeText() {
+    const pc::TimeOfDay time = pc::getTime();
+    char text[16]; // room for four fields of three digits, should an answer be that wrong
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", time.hour, time.minute, time.second,
+                  time.hundredths);
+    return text;
+}
 
 TEST_F(MemoryTest, SegmentAndOffsetAliasAndWrapAtOneMegabyte) {
     // Both pairs name linear 12345h, as a segment counts 16 bytes: 12340h + 5 and 10000h + 2345h.
@@ -57,15 +76,35 @@
     struct Case {
         int hour, minute, second;
         uint32_t ticks;
+        const char* time; // what the time of day reads at the same moment
     };
     // ticks = seconds * 1193180 / 65536, truncated.
     const Case cases[] = {
-        {0, 0, 0, 0}, {0, 0, 1, 18}, {1, 0, 0, 65543}, {12, 0, 0, 786520}, {23, 59, 59, 1573021}};
+        {0, 0, 0, 0, "00:00:00.00"},
+        {0, 0, 1, 18, "00:00:01.00"},
+        {0, 1, 0, 1092, "00:01:00.00"},
+        {1, 0, 0, 65543, "01:00:00.00"},
+        {12, 0, 0, 786520, "12:00:00.00"},
+        {18, 0, 0, 1179780, "18:00:00.00"},
+        {23, 59, 59, 1573021, "23:59:59.00"},
+    };
     for (const Case& c : cases) {
         host.setTimeOfDay(c.hour, c.minute, c.second);
         // The count is worked out from the clock, not added up, so it may jump between cases: 3600
         // * 1193180 / 65536 is 65543.3, read as 65543.
-        EXPECT_EQ(pc::peekDword(0x40, pc::biosTickCount), c.ticks) << c.hour << ":" << c.minute;
+        EXPECT_EQ(tickCount(), c.ticks) << c.hour << ":" << c.minute;
+        EXPECT_EQ(timeText(), c.time);
+    }
+}
+
+TEST_F(MemoryTest, BothClocksReadTheSameADayLater) {
+    host.setTimeOfDay(12, 0, 0);
+    // Nothing reads the clock between one noon and the next, so a count that was added up without
+    // its daily restart would be a day too high.
+    for (int day = 0; day < 3; ++day) {
+        EXPECT_EQ(tickCount(), 786520u) << "day " << day;
+        EXPECT_EQ(timeText(), "12:00:00.00") << "day " << day;
+        host.advance(pc::microsPerDay);
     }
 }
 
@@ -73,24 +112,53 @@
     host.setTimeOfDay(23, 59, 59);
     host.advance(900000);
     // 86399.9 seconds give 1573038.2 ticks, two short of the restart at 1800B0h, which is 1573040.
-    EXPECT_EQ(pc::peekDword(0x40, pc::biosTickCount), 1573038u);
+    EXPECT_EQ(tickCount(), 1573038u);
     EXPECT_EQ(pc::peekByte(0x40, pc::biosMidnightFlag), 0);
+    EXPECT_EQ(timeText(), "23:59:59.90");
     host.advance(99990); // the count reaches 1800h:00B0h a moment before midnight and restarts
-    EXPECT_EQ(pc::peekDword(0x40, pc::biosTickCount), 0u);
+    EXPECT_EQ(tickCount(), 0u);
     EXPECT_EQ(pc::peekByte(0x40, pc::biosMidnightFlag), 1);
+    // The time of day is still in the old day, 10 microseconds short of midnight.
+    EXPECT_EQ(timeText(), "23:59:59.99");
     host.advanceSeconds(10);
     EXPECT_EQ(pc::peekWord(0x40, pc::biosTickCount), 182);
+    EXPECT_EQ(timeText(), "00:00:09.99");
     // Reading any byte of the count brings it up to date.
     host.advanceSeconds(10);
     // Twenty seconds make 364 ticks, 16Ch, so the high byte is 1. A count left at the earlier 182
     // would give 0 here.
     EXPECT_EQ(pc::peekByte(0x40, pc::biosTickCount + 1), 364 >> 8);
+    EXPECT_EQ(timeText(), "00:00:19.99");
+}
+
+TEST_F(MemoryTest, TickCountRestartsJustBeforeTheTimeOfDay) {
+    // A day is 1573040.04 ticks long, so the count reaches 1800B0h about 2.1 milliseconds before
+    // midnight. Three milliseconds before midnight it still stands at its highest value.
+    host.setTimeOfDay(23, 59, 59);
+    host.advance(997000);
+    EXPECT_EQ(tickCount(), 0x1800AFu);
+    EXPECT_EQ(pc::peekByte(0x40, pc::biosMidnightFlag), 0);
+    EXPECT_EQ(timeText(), "23:59:59.99");
+    host.advance(1000); // two milliseconds before midnight
+    EXPECT_EQ(tickCount(), 0u);
+    EXPECT_EQ(pc::peekByte(0x40, pc::biosMidnightFlag), 1);
+    EXPECT_EQ(timeText(), "23:59:59.99");
+    host.advance(2000); // midnight itself
+    EXPECT_EQ(tickCount(), 0u);
+    EXPECT_EQ(timeText(), "00:00:00.00");
+    // The first tick of the new day is due about 54.9 milliseconds after midnight.
+    host.advance(50000);
+    EXPECT_EQ(tickCount(), 0u);
+    EXPECT_EQ(timeText(), "00:00:00.05");
+    host.advance(10000);
+    EXPECT_EQ(tickCount(), 1u);
+    EXPECT_EQ(timeText(), "00:00:00.06");
 }
 
 TEST_F(MemoryTest, ALoopWatchingOnlyTheClockWaitsInTheHost) {
-    uint32_t start = pc::peekDword(0x40, pc::biosTickCount);
+    uint32_t start = tickCount();
     int reads = 0;
-    while (pc::peekDword(0x40, pc::biosTickCount) - start < 37) { // two seconds
+    while (tickCount() - start < 37) { // two seconds
         // The limit turns a loop that might never end, if reading the count did not let the fake
         // clock move, into a failure.
         ASSERT_LT(++reads, 10000) << "spinning instead of waiting";
@@ -98,21 +166,26 @@
     // 37 ticks at about 18.2 a second take 2.03 seconds, inside both bounds.
     EXPECT_GE(host.nowMicros, 2000000u);
     EXPECT_LT(host.nowMicros, 2100000u);
+    // The time of day, 0 when the fake clock was 0, has moved along. The hundredths are left out,
+    // as one more read of the clock may wait a little longer.
+    EXPECT_EQ(timeText().substr(0, 8), "00:00:02");
 }
 
 TEST_F(MemoryTest, TimeOfDay) {
     host.setTimeOfDay(13, 45, 7);
     host.advance(230000);
-    pc::TimeOfDay time = pc::getTime();
-    EXPECT_EQ(time.hour, 13);
-    EXPECT_EQ(time.minute, 45);
-    EXPECT_EQ(time.second, 7);
-    EXPECT_EQ(time.hundredths, 23);
+    EXPECT_EQ(timeText(), "13:45:07.23");
+    EXPECT_EQ(tickCount(), 901352u); // 49507.23 seconds give 901352.49 ticks
     host.setTimeOfDay(23, 59, 59);
     host.advanceSeconds(2);
-    time = pc::getTime();
-    EXPECT_EQ(time.hour, 0);
-    EXPECT_EQ(time.second, 1);
+    EXPECT_EQ(timeText(), "00:00:01.00");
+    EXPECT_EQ(tickCount(), 18u);
+    // One hundredth carries through every field away from midnight too.
+    host.setTimeOfDay(9, 59, 59);
+    host.advance(990000);
+    EXPECT_EQ(timeText(), "09:59:59.99");
+    host.advance(10000);
+    EXPECT_EQ(timeText(), "10:00:00.00");
 }
 
 TEST_F(MemoryTest, VideoWritesArePresentedOnlyWhenChanged) {
